The detection stage tests recognise a model request by its first segment number. A request that begins correctly but stops early, skips a segment or runs too far still counts as the right window. The tests with several windows also say nothing about the speaker tag or text on each line. Wanted: the tests should read back which segments a request really carries and compare that with the expected windows. They should also cover transcripts around the window boundary and speaker tags in later windows, so that a faulty split or a misplaced tag makes them fail.

The handlers that play the model decide what to answer by calling `window_of`, which compares the start of the user text with three fixed prefixes. A request that starts with the heading and `#6 ` is window 1, whatever follows. The comment on `long_transcript` works out the windows as [0, 7), [6, 13) and [12, 17), but only the first number of each pair takes part in that recognition. The end of a window is written in the comment and not compared with the requests.

That matters because the split of the transcript is what this stage adds around the model call. Suppose the request for window 1 carried segments 6 to 11 and lost segment 12. Under the present lines `window_of` returns 1, the handler answers with segments 9 and 7, and the candidates file comes out exactly as expected. The request count is still 3. The model would never see one segment in the context meant for it, and this test would pass.

I want to read the request back instead of guessing from its prefix. `sent_lines` takes the user text apart into segment number, optional speaker and text, and `sent_window` turns the numbers into the `Window` type that the stage's own header declares. For the shortened request above it gives [6, 12). That is not among the expected windows, so `window_of` returns -1 and the handler in `WindowsAnsweredInWindowOrder` replies with its 400 for an unexpected window.

A gap needs care too. If I took just the first and last numbers, a request with segments 6, 7 and 9 to 12 would look like [6, 13). `sent_window` therefore checks that each number follows the one before it, and returns an empty window otherwise. An empty window equals none of the expected ones, so a gap shows up as a mismatch.

The simplest alternative is to compare the whole user text with an expected string. The lines carry 4000 characters of text each, so a mismatch would print tens of thousands of characters and hide which segment is wrong. Calling `token_windows` to compute the expectation is also tempting, but then the stage would be checked against its own arithmetic. I keep the expected windows as literals in `kLongWindows`, next to the comment that derives them.

The parser has to accept the second request for a window whose answer does not read. The present handler already recognises that request by the same beginning, but I do not want to depend on what may come after the segments. `sent_lines` stops at the first line that does not begin with `#`, so any closing remark is ignored. The transcript texts in these tests are runs of one letter, so they cannot produce a line break or a stray marker.

`sent_windows` sorts the windows by their first segment, because requests arrive in whatever order the workers send them. It keeps repeats on purpose. In the prose answer test, window 1 is asked twice in every case, so the expected list has [6, 13) twice and the other two windows once. That says more than the counter, which looks at window 1 alone.

The rate limited test is different. The client may try a refused request again at once, and the number of tries is the client's business. There I drop neighbouring repeats after sorting and compare the distinct windows with `kLongWindows`. The log line about 2 of 3 failed chunks already implies that three windows were tried, and the new check says which segments they held.

The thirty segment test builds its transcript with a copy of the same loop, differing only in the count and in `k % 26` for the letter. I give `long_transcript` a count with a default of 17 and use the modulo there. For k below 17 the modulo changes nothing, so the usual transcript stays the same. The stopped workers test then expects exactly [0, 7) and [18, 25), which pins the ends as well as the two starting numbers it compares today.

In that test's handler I compare only `first` with 0 and not the whole window. The other branch waits without a deadline until window 0 has been refused. If the end of window 0 ever changed, a comparison of the whole window would send both requests into that branch and the test would hang. With `first` alone, such a change reaches the final comparison and fails there.

With the reader in place, lengths around the boundary become cheap to test. Each segment is estimated at 1018 tokens, so seven make 7126 and an eighth would make 8144, above the budget of 8000. Seven segments should give the single window [0, 7), and eight should give [0, 7) and [6, 8). Thirteen end exactly with the second window, while fourteen need a third, [12, 14). The seventeen segment transcript never meets the case where a window ends exactly at the transcript's end after seven segments.

Those cases also need an answer that fits whichever window arrives. `opening_pair` answers with the first two segments of the request, and `opening_candidate` writes the moment expected for a pair from the 20000 ms spacing. For eight segments the file should hold 0 to 39000 and then 120000 to 159000. This ties the number read from the request to the times in the file.

Speaker tags are the other thing that can go wrong when a transcript is split. A tag looked up by position in the window would be right in window 0 and wrong afterwards. I give segment k the speaker k modulo 5, with 0 meaning none. The windows then begin with no speaker, speaker 1 and speaker 2, so such a mistake shows on the first line of windows 1 and 2. The test also checks each line's text against its segment number, and that all requests share one system text naming the known gender.

I leave the time in brackets out of that comparison. `sent_lines` skips it, and the notation is a separate matter from which segments a window holds. Nothing in the stage has to change for any of this; the expectations follow from the window arithmetic and the request format the tests already rely on. The comment at the top of the tests does have to change, since it says that handlers go by the first segment number.

@@ -2,9 +2,10 @@
  * Checks the detection stage from prompt text to candidates file. The first tests call the helpers
  * that build the prompt, estimate tokens and split a transcript into overlapping windows. The
  * fixture's tests then save a transcript, install a handler that plays the model, run the stage
- * and compare the written file, the log and the requests sent. The handlers tell windows apart by
- * the first segment number in the request, so they depend on the window arithmetic worked out for
- * the long transcripts. A handler has to be installed before the run that it answers.
+ * and compare the written file, the log and the requests sent. A request is read back into the
+ * segments it carries, and the handlers tell windows apart by them, so they depend on the window
+ * arithmetic worked out for the long transcripts. A handler has to be installed before the run
+ * that it answers.
  */
 #include "pipeline/detect/stage.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "selection_support.hpp"
 
@@ -133,26 +138,85 @@
   EXPECT_EQ(detect::segment_speakers(diarized, 4), detect::SegmentSpeakers(4));
 }
 
-// Seventeen segments of 4 000 characters (1 018 tokens each): the default
-// budget of 8 000 takes seven per window, so the windows are [0, 7),
-// [6, 13) and [12, 17).
-Transcript long_transcript() {
+// Segments of 4 000 characters (1 018 tokens each): the default budget of
+// 8 000 takes seven per window and neighbours share one, so the usual
+// seventeen segments give the windows [0, 7), [6, 13) and [12, 17).
+const std::vector<Window> kLongWindows{{0, 7}, {6, 13}, {12, 17}};
+
+Transcript long_transcript(int count = 17) {
   Transcript t{"english", {}};
   // Segment k starts at 20000·k and ends 19000 later, so the times expected below can be worked
   // out from segment numbers: segments 1 to 2 run from 20000 to 59000.
-  for (int k = 0; k < 17; ++k)
-    t.segments.push_back(Segment{std::string(4000, static_cast<char>('a' + k)), 20000 * k, 20000 * k + 19000, {}});
+  for (int k = 0; k < count; ++k)
+    t.segments.push_back(Segment{std::string(4000, static_cast<char>('a' + k % 26)), 20000 * k, 20000 * k + 19000, {}});
   return t;
 }
 
-// The window a request carries, by its first segment number.
+// One segment line of a request, such as "#0 [1:15] [Speaker 2] Hello there", without its time.
+struct SentLine {
+  std::size_t number = 0;
+  std::optional<std::uint64_t> speaker;
+  std::string text;
+};
+
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The segment lines below the heading, up to the first line of another form. A request without
+// the heading, or with a segment line that does not read, gives none.
+std::vector<SentLine> sent_lines(const selection_test::Request& r) {
+  constexpr std::string_view heading = "Transcript segments:\n";
+  constexpr std::string_view tag = "[Speaker ";
+  std::vector<SentLine> lines;
+  std::string_view rest = r.user;
+  if (!rest.starts_with(heading)) return lines;
+  rest.remove_prefix(heading.size());
+  while (rest.starts_with('#')) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto number = leading_number(line.substr(1));
+    const auto time_end = line.find("] ");
+    if (!number || time_end == std::string_view::npos) return {};
+    line.remove_prefix(time_end + 2);
+    SentLine sent;
+    sent.number = *number;
+    const auto tag_end = line.find("] ");
+    if (line.starts_with(tag) && tag_end != std::string_view::npos) {
+      sent.speaker = leading_number(line.substr(tag.size()));
+      line.remove_prefix(tag_end + 2);
+    }
+    sent.text = line;
+    lines.push_back(std::move(sent));
+  }
+  return lines;
+}
+
+// The window a request carries. Segments that do not follow each other without a gap give the
+// empty window, which equals no expected one.
+Window sent_window(const selection_test::Request& r) {
+  const auto lines = sent_lines(r);
+  if (lines.empty()) return {};
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].number != lines[i - 1].number + 1) return {};
+  return {lines.front().number, lines.back().number + 1};
+}
+
+// The windows of all requests in transcript order, since the order of arrival is not fixed. A
+// window asked for twice stands twice.
+std::vector<Window> sent_windows(const std::vector<selection_test::Request>& sent) {
+  std::vector<Window> windows;
+  for (const auto& r : sent) windows.push_back(sent_window(r));
+  std::ranges::sort(windows, {}, &Window::first);
+  return windows;
+}
+
+// Which of the usual windows a request carries, or -1 when it matches none from end to end.
 int window_of(const selection_test::Request& r) {
-  // The blank after the number is part of the match, so that a longer number starting with the
-  // same digit is not taken for this window.
-  if (r.user.starts_with("Transcript segments:\n#0 ")) return 0;
-  if (r.user.starts_with("Transcript segments:\n#6 ")) return 1;
-  if (r.user.starts_with("Transcript segments:\n#12 ")) return 2;
-  return -1;
+  const auto found = std::ranges::find(kLongWindows, sent_window(r));
+  return found == kLongWindows.end() ? -1 : static_cast<int>(found - kLongWindows.begin());
 }
 
 // The doubled braces are how fmt writes a single one. The title goes in unescaped, so it must not
@@ -160,6 +224,18 @@
 std::string clip_answer(int start_seg, int end_seg, std::string_view title) {
   return fmt::format(R"({{"clips":[{{"start_seg":{},"end_seg":{},"title":"{}","reason":"r"}}]}})", start_seg, end_seg,
                      title);
+}
+
+// Answers any window with its first two segments.
+selection_test::Reply opening_pair(const selection_test::Request& r) {
+  const auto first = static_cast<int>(sent_window(r).first);
+  return selection_test::answer(clip_answer(first, first + 1, "Start"));
+}
+
+// What opening_pair's answer for a window of long_transcript() becomes in the candidates file.
+std::string opening_candidate(const Window& window) {
+  return fmt::format(R"({{"start_ms":{},"end_ms":{},"title":"Start","reason":"r"}})", 20000 * window.first,
+                     20000 * (window.first + 1) + 19000);
 }
 
 // Runs the stage with fixed detection settings against the cloud model that the handler set by
@@ -195,9 +271,36 @@
             R"({"start_ms":140000,"end_ms":199000,"title":"Second","reason":"r"}])");
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent_windows(sent), kLongWindows);
   for (const auto& r : sent) {
     EXPECT_EQ(r.run_tag, "brolvek-detect-" + job);
     EXPECT_TRUE(r.system.starts_with("Analyze the transcript of a longer talk video"));
+  }
+}
+
+TEST_F(DetectStage, TranscriptLengthDecidesTheWindowsSent) {
+  struct Case {
+    int segments;
+    std::vector<Window> windows;
+  };
+  // Seven and thirteen segments end exactly with a full window, and no further window may follow
+  // for the shared segment alone. One segment more opens another window.
+  const Case cases[] = {
+      {7, {{0, 7}}},
+      {8, {{0, 7}, {6, 8}}},
+      {13, {{0, 7}, {6, 13}}},
+      {14, {{0, 7}, {6, 13}, {12, 14}}},
+  };
+  for (const auto& c : cases) {
+    serve(opening_pair);
+    const auto video = fresh_id("video");
+    const auto job = fresh_id("job");
+    save_transcript(video, long_transcript(c.segments));
+    ASSERT_TRUE(run(video, job).has_value()) << c.segments;
+    EXPECT_EQ(sent_windows(requests()), c.windows) << c.segments;
+    std::string candidates;
+    for (const auto& window : c.windows) candidates += (candidates.empty() ? "[" : ",") + opening_candidate(window);
+    EXPECT_EQ(job_file(video, job, ArtifactKind::Candidates), candidates + "]") << c.segments;
   }
 }
 
@@ -219,6 +322,11 @@
   EXPECT_NE(log.find("[detect] 2/3 chunks failed and were skipped\n"), std::string::npos) << log;
   EXPECT_EQ(job_file(video, job, ArtifactKind::Candidates),
             R"([{"start_ms":240000,"end_ms":279000,"title":"Third","reason":"r"}])");
+  // The client may try a refused request again, so only the distinct windows are compared.
+  auto asked = sent_windows(requests());
+  const auto repeats = std::ranges::unique(asked);
+  asked.erase(repeats.begin(), repeats.end());
+  EXPECT_EQ(asked, kLongWindows);
 }
 
 TEST_F(DetectStage, FailuresThatEndTheStageWriteNothing) {
@@ -278,6 +386,9 @@
     // A window is asked at most twice. With 1 prose answer the second one reads, and with 5 the
     // stage gives up after the second, so both come to 2.
     EXPECT_EQ(asked->load(), std::min(c.prose_answers + 1, 2)) << c.name;
+    // The second request carries the same segments as the first, and the other windows are asked
+    // for once.
+    EXPECT_EQ(sent_windows(requests()), (std::vector<Window>{{0, 7}, {6, 13}, {6, 13}, {12, 17}})) << c.name;
     EXPECT_EQ(job_file(video, job, ArtifactKind::Candidates), c.candidates) << c.name;
     // The answer is logged cut short, never whole.
     EXPECT_NE(log.find("I looked through the transcript carefully. zzz"), std::string::npos) << c.name;
@@ -297,18 +408,17 @@
   // Thirty segments make five windows; two workers take [0, 3) and [3, 5).
   // Window 0 meets a spent account while window 3 is under way: window 4
   // must not be asked for, nor window 1.
-  Transcript t{"english", {}};
   // Seven segments fit a window and neighbours share one, so the windows start at segments 0, 6,
-  // 12, 18 and 24. The second worker therefore begins with #18.
-  for (int k = 0; k < 30; ++k)
-    t.segments.push_back(Segment{std::string(4000, static_cast<char>('a' + k % 26)), 20000 * k, 20000 * k + 19000, {}});
+  // 12, 18 and 24. The second worker therefore begins with [18, 25).
   const auto video = fresh_id("video");
-  save_transcript(video, t);
+  save_transcript(video, long_transcript(30));
   ::setenv("BROLVEK_DETECT_WORKERS", "2", 1);
   auto refused = std::make_shared<std::atomic<bool>>(false);
   auto other_asked = std::make_shared<std::atomic<bool>>(false);
   serve([refused, other_asked](const selection_test::Request& r) {
-    if (r.user.starts_with("Transcript segments:\n#0 ")) {
+    // Only the start is compared: the other branch waits for this one, so a window 0 with another
+    // end must still come here and fail below instead of hanging the test.
+    if (sent_window(r).first == 0) {
       // Refused only once the other worker's window is under way, however
       // late a loaded machine starts that worker.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -332,13 +442,7 @@
   // setting does not carry over into later tests.
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().llm.kind, error::LlmFailureKind::Billing);
-  std::vector<std::string> firsts;
-  // Each request is cut at the blank after its first segment number, leaving the header and that
-  // number to identify the window.
-  for (const auto& r : requests()) firsts.push_back(r.user.substr(0, r.user.find(' ', r.user.find('#'))));
-  // The two workers send independently, so the order of arrival is not fixed.
-  std::ranges::sort(firsts);
-  EXPECT_EQ(firsts, (std::vector<std::string>{"Transcript segments:\n#0", "Transcript segments:\n#18"}));
+  EXPECT_EQ(sent_windows(requests()), (std::vector<Window>{{0, 7}, {18, 25}}));
 }
 
 TEST_F(DetectStage, EmptyTranscriptAndSpeakerTags) {
@@ -369,4 +473,31 @@
   EXPECT_NE(sent[0].system.find("Speaker 1 is male, Speaker 2 is female."), std::string::npos);
 }
 
+TEST_F(DetectStage, SpeakerTagsFollowTheirSegmentsIntoEachWindow) {
+  serve(opening_pair);
+  const auto video = fresh_id("video");
+  save_transcript(video, long_transcript());
+  // Segment k has speaker k modulo 5, where 0 means none. The windows then begin with no speaker,
+  // speaker 1 and speaker 2, so a tag looked up by the position in the window would be wrong.
+  config::artifacts::DiarizationAnalysis diarization{video, "m", 4, {}, {{2, Gender::Female}}};
+  for (std::uint64_t k = 0; k < 17; ++k) {
+    const auto start = static_cast<std::int64_t>(20000 * k);
+    diarization.segments.push_back({start, start + 19000, k % 5});
+  }
+  ASSERT_TRUE(config::artifacts::write_diarization(video, ArtifactKind::Diarize, diarization).has_value());
+  ASSERT_TRUE(run(video, fresh_id("job")).has_value());
+  const auto sent = requests();
+  ASSERT_EQ(sent_windows(sent), kLongWindows);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.system, sent[0].system);
+    EXPECT_NE(r.system.find("Speaker 2 is female."), std::string::npos);
+    for (const auto& line : sent_lines(r)) {
+      std::optional<std::uint64_t> speaker;
+      if (line.number % 5 != 0) speaker = line.number % 5;
+      EXPECT_EQ(line.speaker, speaker) << "segment " << line.number;
+      EXPECT_EQ(line.text, std::string(4000, static_cast<char>('a' + line.number))) << "segment " << line.number;
+    }
+  }
+}
+
 }  // namespace
